When several tasks are selected, the merged profile built for the parameter panel can contradict itself. A list is narrowed to the values both tasks have, but its display texts are not, so texts and values no longer line up. An integer or float parameter keeps the first task's limits even when the other task's are tighter. The same number written in two ways counts as mixed.

Display texts should stay with their values, limits should be those both tasks accept where their ranges overlap, and equal numbers of the same type should count as equal.

ReconcileProfiles merges another selected task's profile into the one the panel shows. For a parameter that is not a quality list, the present code does two things. If the type is "list", it rebuilds stepList from the steps that the matching parameter also has. Then it compares the two value strings and clears the shown value when they differ. Both steps are incomplete, and the merged parameter can end up describing something that neither task has.

The clearest fault is in the list case. SubParameters holds displayList beside stepList, and displayList holds the texts shown for the step values. The present loop builds a vector called common and moves it into stepList, while displayList is left as it was. As soon as one step in front of another is dropped, every later text sits at the wrong position.

Take a sample-rate list with the steps "24000", "44100" and "48000" and the texts "24 kHz", "44.1 kHz" and "48 kHz", merged with a task whose steps are "44100" and "48000". Today stepList becomes "44100", "48000", but displayList still has three texts, so position 0 pairs "24 kHz" with "44100". The panel calls SetListParameterByIndex on its merged profile, so a user who picks the first text probably gets 44100 while reading 24 kHz. With both lists filtered together, the texts become "44.1 kHz" and "48 kHz", and each position agrees again.

I filter by walking the steps by index and copying the text at the same index when there is one. The header says displayList may be empty, so an empty list has to stay empty, and it does. If displayList is shorter than stepList, its texts belong to the first steps. Since the order is kept, the surviving texts still belong to the first surviving steps. Texts beyond the last step are dropped, because they describe no value.

The second gap concerns numbers. For an integer or float parameter, the present branch does nothing to min and max, so the merged parameter keeps the bounds of whichever task was shown first. The panel also calls SetParameterByKey on the merged profile, which clamps to those bounds. Suppose the shown task allows 0 to 400 and the other allows 50 to 300. Typing 350 leaves 350 in the merged parameter today, although the second task can only take 300. With the bounds narrowed to 50 and 300, the merged parameter holds 300, which both tasks accept unchanged.

Narrowing means taking the larger of the two minimums and the smaller of the two maximums. An empty bound means there is no limit, so it must not be parsed as zero. If only one side has a bound, that bound wins. I keep the bounds as the text they came from instead of formatting them again, so "0.5" stays "0.5" and is not turned into "0.500000".

Two ranges can also fail to overlap, for example 0 to 10 and 20 to 30. The narrowed minimum would then be 20 and the maximum 10, and clamping against such a pair gives a meaningless result. In that case I leave the shown parameter's own bounds in place, which is what happens today. An alternative is to remove the parameter altogether, but that takes a control away from the user, and each task still clamps a value to its own bounds when SetParameterByKey is applied to its profile.

The third gap is the comparison of values as text. SetValueClamped reads a float as single precision and probably writes it back through FormatFixed, whose default is six decimals. A profile's own default of "29.97" and a typed 29.97 are therefore likely to differ as text, because the nearest single-precision value prints as "29.969999". Today the string comparison finds them different and clears the value, so the panel shows two tasks with the same frame rate as mixed.

Comparing the two texts with ParseDouble alone is not enough, because 29.97 and 29.969999 are different doubles. I convert both texts to the form that a number parameter would store and compare those forms. "29.97" gives "29.969999", and "29.969999" gives itself, so the two are equal and the shown value stays "29.97". For an integer, the stored form comes from ParseIntPrefix, so "025" and "25" are equal as well.

The numeric comparison must not hide real differences. ParseIntPrefix reads a leading number and ignores the rest, so "25" and "25/1" would both read as 25, and a word would read as 0. The used argument reports how many characters were read, so I accept a text as a number only when it is read to its end. Anything else falls back to today's rule, where different texts are mixed. An empty value reads no characters, so a parameter that is already mixed stays mixed when a third task is merged.

Both numeric rules apply only when the two parameters have the same number type, either both integer or both float. If a profile declares the same key once as an integer and once as a float, I keep the text comparison and the shown bounds. The two types round differently, and guessing at a common range there would be hard to justify. The type test ignores case, as SetValueClamped does, so I move those two tests into small predicates that both functions use. SetValueClamped behaves exactly as before.

The branch for quality lists stays as it is. Its steps are not filtered, so its texts cannot drift away from them, and the new rules for steps, bounds and numbers do not reach it. I also keep the work in this function instead of correcting it in the panel. The panel would have to know which steps had been removed, and by then that information is gone.

One point outside this function still has to be checked. The task list applies a changed value to each task's own profile by key and text. If the panel passes on the text as typed and not the clamped one, a number outside the common range is still clamped separately for each task. Narrowed bounds do not make that worse, and any number within them is accepted alike by both tasks.

A test should merge two lists where the first step is dropped and check both stepList and displayList, then repeat it with an empty displayList. For the bounds, it should cover overlapping ranges, a bound present on one side only, and ranges without overlap that leave the shown bounds alone. For values, "29.97" against "29.969999" in float parameters should keep "29.97", while "25" against "25/1" in integer parameters should be cleared. A last case should give two fixed-text parameters the values "1.5" and "1.50" and expect them to be mixed, because only number types are compared as numbers.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace vidmill {
 
@@ -42,6 +43,19 @@
     return nullptr;
 }
 
+bool IsInteger(const SubParameters& param) {
+    return EqualsIgnoreCase(param.type, "integer");
+}
+
+bool IsFloat(const SubParameters& param) {
+    return EqualsIgnoreCase(param.type, "float");
+}
+
+// Both integers or both floats: their values and bounds can be compared as numbers.
+bool SameNumberType(const SubParameters& a, const SubParameters& b) {
+    return (IsInteger(a) && IsInteger(b)) || (IsFloat(a) && IsFloat(b));
+}
+
 // The quality lists are chosen by level (position), whatever values they hold.
 bool IsQualityList(const SubParameters& param) {
     return param.name == "vb" || param.name == "ab" || param.name == "target";
@@ -56,6 +70,75 @@
     return nullptr;
 }
 
+// A bound of an integer or float parameter, read as SetValueClamped reads it.
+double ReadBound(const SubParameters& param, std::string_view text) {
+    return IsInteger(param) ? ParseIntPrefix(text) : ParseDouble(text);
+}
+
+// The form in which a number parameter stores the text, bounds aside; nothing when the
+// text is not a number from start to end.
+std::optional<std::string> StoredNumber(const SubParameters& param, std::string_view text) {
+    size_t used = 0;
+    std::string stored;
+    if (IsInteger(param)) {
+        stored = std::to_string(ParseIntPrefix(text, 10, &used));
+    } else {
+        stored = FormatFixed(static_cast<float>(ParseDouble(text, &used)));
+    }
+    if (used == 0 || used != text.size()) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
+// The same text, or the same number in two parameters of one number type: a float
+// "29.97" becomes "29.969999" once it is stored in single precision.
+bool SameValue(const SubParameters& a, const SubParameters& b) {
+    if (a.value == b.value) {
+        return true;
+    }
+    if (!SameNumberType(a, b)) {
+        return false;
+    }
+    const std::optional<std::string> stored = StoredNumber(a, a.value);
+    return stored.has_value() && stored == StoredNumber(b, b.value);
+}
+
+// Keeps the steps that the other list has too, each with its display text if it has one.
+void NarrowSteps(SubParameters& shown, const SubParameters& other) {
+    std::vector<std::string> steps;
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < shown.stepList.size(); ++i) {
+        if (IndexOfValue(other.stepList, shown.stepList[i]) == -1) {
+            continue;
+        }
+        steps.push_back(shown.stepList[i]);
+        if (i < shown.displayList.size()) {
+            texts.push_back(shown.displayList[i]);
+        }
+    }
+    shown.stepList = std::move(steps);
+    shown.displayList = std::move(texts);
+}
+
+// Narrows the bounds to the range both parameters accept (an empty bound is no limit).
+// Ranges without a common number leave the shown bounds alone.
+void NarrowRange(SubParameters& shown, const SubParameters& other) {
+    std::string low = shown.min;
+    if (!other.min.empty() && (low.empty() || ReadBound(other, other.min) > ReadBound(shown, low))) {
+        low = other.min;
+    }
+    std::string high = shown.max;
+    if (!other.max.empty() && (high.empty() || ReadBound(other, other.max) < ReadBound(shown, high))) {
+        high = other.max;
+    }
+    if (!low.empty() && !high.empty() && ReadBound(shown, low) > ReadBound(shown, high)) {
+        return;
+    }
+    shown.min = std::move(low);
+    shown.max = std::move(high);
+}
+
 // Parses "WxH"; false unless both numbers are positive.
 bool ParseSize(std::string_view text, int& width, int& height) {
     const size_t x = text.find_first_of("xX");
@@ -75,7 +158,7 @@
         return;
     }
     char buffer[64];
-    if (EqualsIgnoreCase(param.type, "integer")) {
+    if (IsInteger(param)) {
         int value = ParseIntPrefix(text);
         if (!param.min.empty()) {
             value = std::max(value, ParseIntPrefix(param.min));
@@ -85,7 +168,7 @@
         }
         std::snprintf(buffer, sizeof buffer, "%d", value);
         param.value = buffer;
-    } else if (EqualsIgnoreCase(param.type, "float")) {
+    } else if (IsFloat(param)) {
         float value = static_cast<float>(ParseDouble(text));
         if (!param.min.empty() && value < ParseDouble(param.min)) {
             value = static_cast<float>(ParseDouble(param.min));
@@ -144,15 +227,11 @@
             }
         } else {
             if (s.type == "list") {
-                std::vector<std::string> common;
-                for (const std::string& step : s.stepList) {
-                    if (IndexOfValue(match->stepList, step) != -1) {
-                        common.push_back(step);
-                    }
-                }
-                s.stepList = std::move(common);
+                NarrowSteps(s, *match);
+            } else if (SameNumberType(s, *match)) {
+                NarrowRange(s, *match);
             }
-            if (s.value != match->value) {
+            if (!SameValue(s, *match)) {
                 s.value.clear();
             }
         }
